Scripts that change a sound source's volume, pan or frequency have no single call to go back to the sound's own default. They must read the default first, and for an unbound source that gives None, which the setters reject with a TypeError. Let SetVolume, SetPan and SetFrequency accept None as "the default", changing nothing on an unbound source.

SetSigned, which serves SetVolume and SetPan, and SetFrequency all parse their arguments with "Oi", so the value must be an integer. To undo a change, a script has to call GetDefaultVolume and pass the result back. The comment above GetValue documents the getters' None for a source that cannot tell, so on an unbound source that round trip ends in a TypeError, although an integer on the same source is accepted and changes nothing.

I want None to mean the default inside the existing setters. A separate reset function for each value would enlarge the module's function table, and the header of this module states that it has 18 functions. Making the value optional would turn a forgotten argument into a silent reset, whereas an explicit None is deliberate. SetSigned therefore needs the matching default getter as a second template argument, and the SetVolume and SetPan entries have to supply it.

Integer calls must behave as they do now. I parse the value as an object first and then, unless it is None, convert it with the same "i" format, still before the source is unwrapped. That way a bad value is still reported ahead of a bad source. In SetFrequency the clamp of negative integers stays, and the default replaces the clamped value only when None is given. If the default getter returns 0, the setter is skipped and the call returns None.

Take a bound source whose default volume is -600. SetVolume(source, None) raises a TypeError today, and it will set -600. SetFrequency(source, -5) passes 0 to the source both before and after. One consequence is that None read from another, unbound source now resets the volume instead of failing. A test should pin down the reset for all three setters on a bound source, None on an unbound source, and the TypeError that a string value still raises.

@@ -134,33 +134,39 @@
     Py_RETURN_NONE;
 }
 
-// A setter "Oi": the source's result is ignored (an unbound source changes
-// nothing).
-template <BkInt32 (Pu2dSoundSource::*Set)(BkInt32)>
+// A setter of an integer, or of None for the bound sound's default: the
+// source's result is ignored (an unbound source changes nothing).
+template <BkInt32 (Pu2dSoundSource::*Set)(BkInt32), BkInt32 (Pu2dSoundSource::*GetDefault)(BkInt32*)>
 PyObject* SetSigned(PyObject* args, const char* name)
 {
-    PyObject* object = nullptr;
+    PyObject *object = nullptr, *number = nullptr;
     int value = 0;
-    if (!PyArg_ParseTuple(args, "Oi", &object, &value))
+    if (!PyArg_ParseTuple(args, "OO", &object, &number) ||
+        (number != Py_None && !PyArg_Parse(number, "i", &value)))
         return nullptr;
     Pu2dSoundSource* source = Unwrap<Pu2dSoundSource>(object, name);
     if (!source)
         return nullptr;
-    (source->*Set)(value);
-    Py_RETURN_NONE;
-}
-
+    if (number != Py_None || (source->*GetDefault)(&value))
+        (source->*Set)(value);
+    Py_RETURN_NONE;
+}
+
+// As SetSigned, for the unsigned rate.
 PyObject* SetFrequency(PyObject* args, const char* name)
 {
-    PyObject* object = nullptr;
+    PyObject *object = nullptr, *number = nullptr;
     int value = 0;
-    if (!PyArg_ParseTuple(args, "Oi", &object, &value))
+    if (!PyArg_ParseTuple(args, "OO", &object, &number) ||
+        (number != Py_None && !PyArg_Parse(number, "i", &value)))
         return nullptr;
     Pu2dSoundSource* source = Unwrap<Pu2dSoundSource>(object, name);
     if (!source)
         return nullptr;
     // A negative rate takes the lowest one, not a huge unsigned one.
-    source->SetFrequency(BkUInt32(std::max(value, 0)));
+    BkUInt32 hz = BkUInt32(std::max(value, 0));
+    if (number != Py_None || source->GetDefaultFrequency(&hz))
+        source->SetFrequency(hz);
     Py_RETURN_NONE;
 }
 
@@ -200,10 +206,10 @@
     PU_ENTRY("SetFrequency", SetFrequency),
     PU_ENTRY("GetFrequency", (GetValue<BkUInt32, &Pu2dSoundSource::GetFrequency>)),
     PU_ENTRY("GetDefaultFrequency", (GetValue<BkUInt32, &Pu2dSoundSource::GetDefaultFrequency>)),
-    PU_ENTRY("SetVolume", SetSigned<&Pu2dSoundSource::SetVolume>),
+    PU_ENTRY("SetVolume", (SetSigned<&Pu2dSoundSource::SetVolume, &Pu2dSoundSource::GetDefaultVolume>)),
     PU_ENTRY("GetVolume", (GetValue<BkInt32, &Pu2dSoundSource::GetVolume>)),
     PU_ENTRY("GetDefaultVolume", (GetValue<BkInt32, &Pu2dSoundSource::GetDefaultVolume>)),
-    PU_ENTRY("SetPan", SetSigned<&Pu2dSoundSource::SetPan>),
+    PU_ENTRY("SetPan", (SetSigned<&Pu2dSoundSource::SetPan, &Pu2dSoundSource::GetDefaultPan>)),
     PU_ENTRY("GetPan", (GetValue<BkInt32, &Pu2dSoundSource::GetPan>)),
     PU_ENTRY("GetDefaultPan", (GetValue<BkInt32, &Pu2dSoundSource::GetDefaultPan>)),
     PU_ENTRY("IsPlaying", IsPlaying),
